The boost window's test only picks a choice by typing into a field. Cover picking "initialize" and "no change" with the radio buttons, for ignition and fuel separately, and check that the request carries the atmospheric pressure given to the window, because that pressure decides which columns count as boost.

The boost part of the test starts from a fresh `TBoostForm`, checks that `request()` reports `NoChange` for ignition and fuel, and then ends on a typed "lots" that must throw `EVexorError`. Nothing around those checks touches a radio button. `Initialize` has no text field of its own, so a button wired to the wrong enum value would go unnoticed, and so would a way back to `NoChange` that does not work. I also want the opening state tied to what the user sees, so the two no-change buttons should be checked at the moment the request says `NoChange`.

I use a second form for the button choices instead of continuing with `boost`. After the refused text, `boost` still holds "lots" as its efficiency, and whether that text matters once another fuel choice is active is a separate question that I do not want to settle here. I call `click()` rather than `setChecked()` because it is closer to what a user does. I leave out the retard and efficiency buttons, since clicking them without typing depends on the default text of their fields.

The second form gets 980 mbar. The first form is built with 1013, which is also the default of `atmosphericMbar` in `TBoostRequest`, so a window that forgot to pass its pressure on would still look right there. With 980, such a window would report 1013 and fail. The value matters because `isBoostLoad` compares column loads with it.

The clicks run in order on one form, so each step also shows that the other group keeps its choice. Clicking `rdoIgnitionInitialize` must give `Initialize` for ignition and `NoChange` for fuel, and clicking `rdoFuelInitialize` next must give `Initialize` for both. If the two groups shared one exclusive selection, that second click would reset ignition and the check would fail. The last two clicks take ignition and then fuel back to `NoChange`. Each failure message about the ignition or fuel choice includes the button's text, so the failing step is easy to find.

@@ -86,6 +86,8 @@
     TBoostForm boost(rom, 1013);
     EXPECT_EQ(boost.request().ignition, TIgnitionBoost::NoChange);
     EXPECT_EQ(boost.request().fuel, TFuelBoost::NoChange);
+    EXPECT_TRUE(boost.rdoIgnitionNoChange->isChecked());
+    EXPECT_TRUE(boost.rdoFuelNoChange->isChecked());
     type(boost.txtIgnitionRetard, QStringLiteral("1.5"));
     type(boost.txtTurboEfficiency, QStringLiteral("60"));
     EXPECT_EQ(boost.request().ignition, TIgnitionBoost::Retard);
@@ -93,6 +95,24 @@
     EXPECT_DOUBLE_EQ(boost.request().efficiencyPercent, 60);
     type(boost.txtTurboEfficiency, QStringLiteral("lots"));
     EXPECT_THROW((void)boost.request(), EVexorError);
+
+    // The buttons choose without typing. Steps run in order on one form, so each click must leave
+    // the other table's choice alone. 980 differs from the request's default pressure of 1013.
+    TBoostForm chosen(rom, 980);
+    struct Choice {
+        QRadioButton* button;
+        TIgnitionBoost ignition;
+        TFuelBoost fuel;
+    };
+    for (const Choice& c : {Choice{chosen.rdoIgnitionInitialize, TIgnitionBoost::Initialize, TFuelBoost::NoChange},
+                            Choice{chosen.rdoFuelInitialize, TIgnitionBoost::Initialize, TFuelBoost::Initialize},
+                            Choice{chosen.rdoIgnitionNoChange, TIgnitionBoost::NoChange, TFuelBoost::Initialize},
+                            Choice{chosen.rdoFuelNoChange, TIgnitionBoost::NoChange, TFuelBoost::NoChange}}) {
+        c.button->click();
+        EXPECT_EQ(chosen.request().ignition, c.ignition) << c.button->text().toStdString();
+        EXPECT_EQ(chosen.request().fuel, c.fuel) << c.button->text().toStdString();
+        EXPECT_EQ(chosen.request().atmosphericMbar, 980);
+    }
 
     QVector<quint8> samples = {128, 30, 220};
     // The sample source hands out 128, 30 and 220 in turn, then nothing.
